ParseJson mishandles some \uXXXX escapes in strings. A character above U+FFFF arrives as two escapes, a surrogate pair, and today each half is encoded separately, so Text is not the UTF-8 that the header promises. Escapes whose four characters are not all hex digits are sometimes accepted, and sometimes throw something other than std::runtime_error.

Please make a surrogate pair decode to its single character, and make a surrogate without its partner come out as U+FFFD instead of failing the document. A non-hex character in an escape should raise std::runtime_error with that character's byte offset.

The header makes two promises about strings: JsonValue::Text holds a string's UTF-8 text, and ParseJson throws std::runtime_error on malformed text. The handling of \u escapes breaks both. The two faults sit in neighbouring steps of the same path: Hex4 reads the four digits, and Utf8Of turns the resulting number into bytes.

The first fault is about surrogates. JSON can only escape 16 bits at a time, so a character above U+FFFF is spelled as a high surrogate escape followed by a low one. The 'u' case calls Utf8Of(Hex4()) once per escape and has no notion that two escapes can belong together. Utf8Of then sends any value from 0x800 upwards through its three-byte branch, and that includes the surrogate range, for which UTF-8 has no valid encoding.

Take the escapes \ud83d\ude00, which spell U+1F600. Today the first half becomes ED A0 BD and the second becomes ED B8 80, so Text receives six bytes that a strict UTF-8 decoder rejects. The right result is the four bytes F0 9F 98 80. Joining the halves gives 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and a four-byte branch in Utf8Of produces exactly those bytes.

The second fault comes from std::stoul. It is a lenient number reader, not a check for four hex digits. It stops quietly at the first character that it cannot use, and it also accepts leading white space, a sign and a 0x prefix. When it finds no digits at all, it throws std::invalid_argument, which derives from std::logic_error. A caller that catches std::runtime_error, as the header tells it to, misses that exception.

Two small documents show this. For the string "\u12zz", quotes included, stoul receives 12zz and returns 0x12, after which FAt jumps over all four characters. The document parses, and the two letters are silently lost. For "\uzzzz" the std::invalid_argument escapes from the parser. With a strict digit check, the first document fails at byte 5, where the first z stands, and the second fails at byte 3, both with std::runtime_error.

For the digits I replace stoul with a loop that advances FAt one character at a time and asks a small HexDigit helper for its value. I could keep stoul and pass it a position pointer to see how much it consumed, but the sign, white space and prefix cases would still need separate checks, and the exception would still need translating. Four explicit digits are simpler to verify. Because FAt already stands on the offending character when Fail is called, the reported offset is the useful one without any extra bookkeeping.

The existing length check at the top of Hex4 stays as it is. It guarantees that the 'u' and four more bytes exist, so the loop can index FText without a bounds test of its own. The loop also ends with FAt on the last hex digit, which is the same position that FAt += 4 leaves today. The convention that the surrounding loop's increment steps past that digit therefore still holds.

Joining the pair belongs between those two steps, so I put it in a function of its own that the 'u' case calls in place of Hex4. Hex4 keeps its narrow meaning of one escape, and Utf8Of keeps its meaning of one code point to bytes. The alternative is to repair the string afterwards by searching for encoded surrogates. That would mix up bytes that came from escapes with bytes that stood in the source text, and it would be harder to follow.

An unpaired surrogate needs a decision. The JSON grammar permits it, since it is a well-formed escape, but it names no character. Throwing would make a whole document unreadable because of one damaged string, although such a document is accepted today. Substituting U+FFFD, the standard replacement character, keeps the document readable and keeps Text valid at that place. Its bytes are EF BF BD, and the three-byte branch already produces them.

The delicate case is a high surrogate followed by an escape that is not a low surrogate, such as \ud83d\u0041. The second escape must not be swallowed, because it is a real letter. I remember where the first escape ended, read the second, and move FAt back if the second does not complete the pair. The result is U+FFFD followed by A. Rewinding also handles two high surrogates in a row: in \ud83d\ud83d\ude00 the first becomes U+FFFD, and the second is then read afresh and pairs correctly with the low half.

Looking ahead must be safe at the end of the text. After Hex4, FAt is on a valid character, so FAt + 1 is at most the size of FText, and std::string::compare accepts that position. If fewer than two characters remain, the comparison simply does not match. If a \u does follow, Hex4 applies its own length and digit checks, so a broken second escape is still reported as an error and does not turn into a replacement character.

Utf8Of needs its present three-byte branch limited to values below 0x10000, with a new final branch for the rest. The largest value that a pair can give is 0x10FFFF, which fits in four bytes, so no further range check is needed. Values below 0x10000 that are not surrogates take the same branches as before: 0xE9 still gives C3 A9 and 0x4E2D still gives E4 B8 AD. The comment there speaks of one, two or three bytes, so it has to be brought up to date.

The comment at the top of the file needs attention too. It says that scalars keep their source text and that every error throws std::runtime_error. The first part is loose for strings, whose escapes are decoded, and this is a good moment to state the decoding and the replacement rule there. The second part becomes true for bad hex digits. The signatures in the header do not change, and its description of Text becomes accurate for escaped characters.

Tests should pin down the bytes as well as the absence of an exception. I would check the pair above in lower and upper case hex, the first and last pairs \ud800\udc00 and \udbff\udfff, a lone high half before ordinary text and at the end of a string, a lone low half, and the two rewind cases. For errors, "\u12zz" and "\uzzzz" should raise std::runtime_error, and a signed or 0x-prefixed form should do the same. Member names probably go through the same string reader, so one name containing a pair is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text by recursive descent into JsonValue trees, and Member looks a name up in an
  * object's members. Objects keep their members as ordered name-value pairs, and scalars keep their
- * source text in Text along with their kind. Every error throws std::runtime_error with the byte
- * offset reached.
+ * source text in Text along with their kind, except that a string's escapes are decoded. Two \uXXXX
+ * escapes that form a surrogate pair give one character, and a surrogate without its other half
+ * gives U+FFFD. Every error throws std::runtime_error with the byte offset reached.
  */
 #include "host/Json.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace {
+
+// JSON spells a code point above U+FFFF as two \uXXXX escapes, a high surrogate and then a low one.
+// Neither half is a character by itself, and UTF-8 has no valid form for it.
+constexpr unsigned HighSurrogateStart = 0xD800;
+constexpr unsigned LowSurrogateStart = 0xDC00;
+constexpr unsigned SurrogateEnd = 0xE000;
+
+// Stands in for a surrogate that lacks its other half.
+constexpr unsigned ReplacementCodePoint = 0xFFFD;
+
+bool IsHighSurrogate(unsigned c) { return c >= HighSurrogateStart && c < LowSurrogateStart; }
+bool IsLowSurrogate(unsigned c) { return c >= LowSurrogateStart && c < SurrogateEnd; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Parser {
  public:
@@ -91,7 +112,32 @@
     return v;
   }
 
-  // A quoted string; escapes other than \uXXXX keep their character.
+  // The code point spelled by the escape whose 'u' FAt is on, reading a second escape when the two
+  // form a surrogate pair. Leaves FAt on the last hex digit that was used.
+  unsigned EscapedCodePoint() {
+    const unsigned first = Hex4();
+    // A low half that comes first has nothing to complete.
+    if (IsLowSurrogate(first)) return ReplacementCodePoint;
+    if (!IsHighSurrogate(first)) return first;
+
+    // The low half must follow at once, as another \uXXXX escape.
+    if (FText.compare(FAt + 1, 2, "\\u") != 0) return ReplacementCodePoint;
+    const size_t firstEnd = FAt;
+    FAt += 2;
+    const unsigned second = Hex4();
+    if (!IsLowSurrogate(second)) {
+      // The second escape stands for itself, so go back and let the string loop read it again.
+      FAt = firstEnd;
+      return ReplacementCodePoint;
+    }
+    // Each half carries ten bits of the offset from U+10000: D83D DE00 gives 1F600.
+    const unsigned high = first - HighSurrogateStart;
+    const unsigned low = second - LowSurrogateStart;
+    return 0x10000 + (high << 10 | low);
+  }
+
+  // A quoted string; \uXXXX escapes become UTF-8, \n, \t, \r, \b and \f their control characters,
+  // and any other escape keeps its character.
   std::string String() {
     if (FAt >= FText.size() || FText[FAt] != '"') Fail("string expected");
     std::string out;
@@ -109,7 +155,7 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': out += Utf8Of(Hex4()); break;
+        case 'u': out += Utf8Of(EscapedCodePoint()); break;
         default: out += FText[FAt];
       }
     }
@@ -120,21 +166,33 @@
   unsigned Hex4() {
     // FAt is on the 'u', so the escape needs five bytes: the 'u' plus four hex digits.
     if (FText.size() - FAt < 5) Fail("short \\u escape");
-    unsigned v = std::stoul(FText.substr(FAt + 1, 4), nullptr, 16);
-    // Leaves FAt on the last hex digit; the loop's increment moves past it.
-    FAt += 4;
+    unsigned v = 0;
+    // FAt moves along with the digits, so a bad one is reported at its own offset. It is left on
+    // the last hex digit; the increment of the loop in String moves past it.
+    for (int i = 0; i < 4; ++i) {
+      ++FAt;
+      const int digit = HexDigit(FText[FAt]);
+      if (digit < 0) Fail("bad hex digit in \\u escape");
+      v = v << 4 | static_cast<unsigned>(digit);
+    }
     return v;
   }
   static std::string Utf8Of(unsigned c) {
     std::string s;
-    // One, two or three UTF-8 bytes by range: 0xE9 gives C3 A9, and 0x4E2D gives E4 B8 AD.
+    // One to four UTF-8 bytes by range: 0xE9 gives C3 A9, 0x4E2D gives E4 B8 AD, and 0x1F600 gives
+    // F0 9F 98 80.
     if (c < 0x80) {
       s += static_cast<char>(c);
     } else if (c < 0x800) {
       s += static_cast<char>(0xC0 | c >> 6);
       s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | c >> 12);
+      s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      s += static_cast<char>(0xE0 | c >> 12);
+      s += static_cast<char>(0xF0 | c >> 18);
+      s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
       s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       s += static_cast<char>(0x80 | (c & 0x3F));
     }
